The per-format tests for pixel formats cannot tell whether a channel sits in the right bits. They only check that unpacking and packing agree with each other, so a format with red and blue exchanged in both directions still passes. They also work out which formats are premultiplied or have an ignored byte from the numeric value, and they take their list from the validity check they ought to be testing against. The expected channel positions of all 38 formats should be stated independently and verified, and a failing instance should be identified by its format name rather than a number.

The parameterised suite is the only part of these tests that claims to cover every format, so it matters what a pass really proves. UnpackThenPackRoundTrips takes a packed value, unpacks it, packs the result and compares that with the start. This shows that packPixel undoes unpackPixel. It does not show that unpackPixel puts the red bits into c0.

The cause is that both directions come from the same descriptor. If describeFormat gives a format the wrong shifts, and both routines follow them, the two errors cancel. This is the likeliest kind of mistake in a set of 38 formats that differ mainly in channel order, and it is the one the round trip cannot see.

VG_sBGR_565 is a good example. Its name puts blue in the top five bits and red in the bottom five, so the packed value 0x001F is pure red. Suppose the format were described with the RGB order instead. Unpacking 0x001F would then give c0 0 and c2 255, and packing that colour would give 0x001F again. The present round trip compares 0x001F with 0x001F and passes.

With an independent statement of the layout, the same input is decisive. The red mask for VG_sBGR_565 is 0x001F, so unpacking it has to give c0 255, c1 0 and c2 0. The exchanged version gives c0 0 and c2 255, and both comparisons fail, under a test instance that carries the name of the format.

The second weakness is where the test gets its expectations. It reads the low nibble of GetParam(), treats 0 and 7 as formats with an ignored byte and 2 and 9 as premultiplied, and then uses bit 6 to choose between the top and bottom byte. For the value 71 the nibble is 7 and bit 6 is set, so xMask becomes 0xFF000000. That is right for VG_lXRGB_8888, but a reader has to decode the number to see it, and the implementation may well decode the number in the same way. The opaque alpha bits for premultiplied formats come from d.alphaShift, which belongs to the descriptor under test.

The third weakness is the list itself. allFormats asks isValidImageFormat for each value below 256 and keeps what it accepts. If that function stopped accepting a format, its instances would just disappear, and nothing in the parameterised tests would report it. The list should come from the test, and the function should be compared with it.

I therefore want one table with a row per format: the VG constant, its name, a mask for each of red, green, blue and alpha, a mask for the ignored bits, and whether the colour is premultiplied. All of this follows from the format name, so the table can be checked by eye against the OpenVG constants without looking at how the library computes anything.

I consider computing the expected masks from the order bits and the low nibble, which would be much shorter than 38 rows. I reject it because it would repeat the arithmetic that probably sits behind describeFormat, and a shared misunderstanding would again cancel out. I also prefer masks to pairs of bit count and shift. A mask can be handed straight to unpackPixel, so the test checks behaviour, and an absent channel is simply 0 with no question about what its shift should be.

The luminance formats fit the same shape. PixelColor documents c1 and c2 as copies of the luminance, so VG_sL_8 and VG_lL_8 have 0xFF as the mask of all three colours, and VG_BW_1 has 1. VG_A_8 has no colour masks at all and 0xFF for alpha. The expectation for a colour channel can then be one rule: it is 255 if the packed value touches that channel's mask, and 0 otherwise. No format needs a special branch.

Premultiplied formats need one precaution. Their colour is clamped to alpha, so a packed value with only the red bits set would unpack to black. I always set the alpha mask together with the mask being probed, which makes the pixel opaque. Alpha must then come back as 255 in every format, including those with no alpha bits, where the mask is 0 and the unpacked alpha is 255 anyway. I probe the ignored mask in the same way: for VG_sXRGB_8888 the value 0xFF000000 must leave all three colours at 0.

The probes use whole masks, so they say nothing about partial intensities or about packing on its own. That is acceptable because the round trip stays. It still steps through the values of each format, and once reading is known to use the right bits, packing back to the same value means that writing uses them too. The two tests complement each other, and I do not loosen the old one: it keeps its loop and its comparison, and only takes the ignored bits and the opaque alpha bits from the table. For 71 that is still 0xFF000000, so the accepted results are the same.

A handwritten table can itself be incomplete, so it needs a guard. For every value from 0 to 255 I count the rows with that value and expect exactly one if isValidImageFormat accepts it and none if it does not. This catches a forgotten row, a duplicated one and a format the library wrongly rejects. The range is the one allFormats scans today.

Changing the parameter from int32_t to a struct has two side effects. GoogleTest prints parameters it does not know as raw bytes, and here these would include a pointer, so I give the struct a PrintTo that writes its name; this needs the ostream header, while vector is no longer used. The instances also change their names, for example from format_71 to lXRGB_8888. Anyone who filters on the old numeric names has to adjust the filter, but a failure then says directly which format is broken. The names contain only letters, digits and underscores, which GoogleTest requires.

I leave the colour-space flags out of the table. VG_A_8 and VG_BW_1 have no s or l prefix in their names, so the name does not settle what their flags should be, and I do not want to write down an expectation that I would have to copy from the implementation. The purpose here is the position of the channels, and the masks state that completely for all 38 formats.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <vector>
 
 namespace tamarind {
 namespace {
@@ -119,29 +119,80 @@
 namespace tamarind {
 namespace {
 
-class EveryFormat : public ::testing::TestWithParam<int32_t> {};
-
-// Each valid value below 256 becomes one test instance.
-std::vector<int32_t> allFormats()
-{
-    std::vector<int32_t> formats;
-    for (int32_t value = 0; value < 256; ++value)
-        if (isValidImageFormat(value))
-            formats.push_back(value);
-    return formats;
+// Where a format's name places its channels, written out by hand so that it does not depend on the code
+// under test. Luminance formats list the same bits for all three colours; an absent channel has mask 0.
+struct FormatLayout {
+    int32_t format;
+    const char *name;
+    uint32_t redMask, greenMask, blueMask, alphaMask;
+    uint32_t ignoredMask; // the X byte
+    bool premultiplied;
+};
+
+const FormatLayout FORMAT_LAYOUTS[] = {
+    {VG_sRGBX_8888, "sRGBX_8888", 0xFF000000, 0x00FF0000, 0x0000FF00, 0, 0x000000FF, false},
+    {VG_sRGBA_8888, "sRGBA_8888", 0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF, 0, false},
+    {VG_sRGBA_8888_PRE, "sRGBA_8888_PRE", 0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF, 0, true},
+    {VG_sRGB_565, "sRGB_565", 0xF800, 0x07E0, 0x001F, 0, 0, false},
+    {VG_sRGBA_5551, "sRGBA_5551", 0xF800, 0x07C0, 0x003E, 0x0001, 0, false},
+    {VG_sRGBA_4444, "sRGBA_4444", 0xF000, 0x0F00, 0x00F0, 0x000F, 0, false},
+    {VG_sL_8, "sL_8", 0xFF, 0xFF, 0xFF, 0, 0, false},
+    {VG_lRGBX_8888, "lRGBX_8888", 0xFF000000, 0x00FF0000, 0x0000FF00, 0, 0x000000FF, false},
+    {VG_lRGBA_8888, "lRGBA_8888", 0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF, 0, false},
+    {VG_lRGBA_8888_PRE, "lRGBA_8888_PRE", 0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF, 0, true},
+    {VG_lL_8, "lL_8", 0xFF, 0xFF, 0xFF, 0, 0, false},
+    {VG_A_8, "A_8", 0, 0, 0, 0xFF, 0, false},
+    {VG_BW_1, "BW_1", 1, 1, 1, 0, 0, false},
+    {VG_sXRGB_8888, "sXRGB_8888", 0x00FF0000, 0x0000FF00, 0x000000FF, 0, 0xFF000000, false},
+    {VG_sARGB_8888, "sARGB_8888", 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, 0, false},
+    {VG_sARGB_8888_PRE, "sARGB_8888_PRE", 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, 0, true},
+    {VG_sARGB_1555, "sARGB_1555", 0x7C00, 0x03E0, 0x001F, 0x8000, 0, false},
+    {VG_sARGB_4444, "sARGB_4444", 0x0F00, 0x00F0, 0x000F, 0xF000, 0, false},
+    {VG_lXRGB_8888, "lXRGB_8888", 0x00FF0000, 0x0000FF00, 0x000000FF, 0, 0xFF000000, false},
+    {VG_lARGB_8888, "lARGB_8888", 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, 0, false},
+    {VG_lARGB_8888_PRE, "lARGB_8888_PRE", 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, 0, true},
+    {VG_sBGRX_8888, "sBGRX_8888", 0x0000FF00, 0x00FF0000, 0xFF000000, 0, 0x000000FF, false},
+    {VG_sBGRA_8888, "sBGRA_8888", 0x0000FF00, 0x00FF0000, 0xFF000000, 0x000000FF, 0, false},
+    {VG_sBGRA_8888_PRE, "sBGRA_8888_PRE", 0x0000FF00, 0x00FF0000, 0xFF000000, 0x000000FF, 0, true},
+    {VG_sBGR_565, "sBGR_565", 0x001F, 0x07E0, 0xF800, 0, 0, false},
+    {VG_sBGRA_5551, "sBGRA_5551", 0x003E, 0x07C0, 0xF800, 0x0001, 0, false},
+    {VG_sBGRA_4444, "sBGRA_4444", 0x00F0, 0x0F00, 0xF000, 0x000F, 0, false},
+    {VG_lBGRX_8888, "lBGRX_8888", 0x0000FF00, 0x00FF0000, 0xFF000000, 0, 0x000000FF, false},
+    {VG_lBGRA_8888, "lBGRA_8888", 0x0000FF00, 0x00FF0000, 0xFF000000, 0x000000FF, 0, false},
+    {VG_lBGRA_8888_PRE, "lBGRA_8888_PRE", 0x0000FF00, 0x00FF0000, 0xFF000000, 0x000000FF, 0, true},
+    {VG_sXBGR_8888, "sXBGR_8888", 0x000000FF, 0x0000FF00, 0x00FF0000, 0, 0xFF000000, false},
+    {VG_sABGR_8888, "sABGR_8888", 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000, 0, false},
+    {VG_sABGR_8888_PRE, "sABGR_8888_PRE", 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000, 0, true},
+    {VG_sABGR_1555, "sABGR_1555", 0x001F, 0x03E0, 0x7C00, 0x8000, 0, false},
+    {VG_sABGR_4444, "sABGR_4444", 0x000F, 0x00F0, 0x0F00, 0xF000, 0, false},
+    {VG_lXBGR_8888, "lXBGR_8888", 0x000000FF, 0x0000FF00, 0x00FF0000, 0, 0xFF000000, false},
+    {VG_lABGR_8888, "lABGR_8888", 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000, 0, false},
+    {VG_lABGR_8888_PRE, "lABGR_8888_PRE", 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000, 0, true},
+};
+
+// Lets GoogleTest print the parameter as its format name.
+void PrintTo(const FormatLayout &layout, std::ostream *os) { *os << layout.name; }
+
+class EveryFormat : public ::testing::TestWithParam<FormatLayout> {};
+
+// Each valid value below 256 has exactly one row, so no valid format goes untested.
+TEST(PixelFormat, LayoutTableListsExactlyTheValidFormats)
+{
+    for (int32_t value = 0; value < 256; ++value) {
+        int rows = 0;
+        for (const FormatLayout &layout : FORMAT_LAYOUTS)
+            rows += layout.format == value ? 1 : 0;
+        EXPECT_EQ(rows, isValidImageFormat(value) ? 1 : 0) << "format " << value;
+    }
 }
 
 // Every packed value the format can hold unpacks to channels that pack back to the same value, once the
 // bits the format ignores (X bytes) are left out.
 TEST_P(EveryFormat, UnpackThenPackRoundTrips)
 {
-    const PixelFormatDescriptor d = describeFormat(GetParam());
-    ASSERT_EQ(d.format, GetParam());
-    // The test treats low-nibble values 0 and 7 as formats with an ignored X byte, and 2 and 9 as
-    // premultiplied. Bit 6 then decides whether the X byte is the top or the bottom byte.
-    const bool isX = (GetParam() & 0xF) == 0 || (GetParam() & 0xF) == 7;
-    const bool isPremultiplied = (GetParam() & 0xF) == 2 || (GetParam() & 0xF) == 9;
-    const uint32_t xMask = isX ? (((GetParam() >> 6) & 1) ? 0xFF000000u : 0xFFu) : 0;
+    const FormatLayout &layout = GetParam();
+    const PixelFormatDescriptor d = describeFormat(layout.format);
+    ASSERT_EQ(d.format, layout.format);
     // 32-bit formats step through 2^24 seeds by 257, which is about 65,000 values. Smaller formats
     // try every value, for example 65,536 for 16 bits.
     const uint64_t limit = d.bitsPerPixel == 32 ? 0x1000000u : (uint64_t{1} << d.bitsPerPixel);
@@ -149,25 +200,24 @@
         uint32_t packed = static_cast<uint32_t>(v);
         if (d.bitsPerPixel == 32) // spread the low 24 bits over all four bytes
             packed = static_cast<uint32_t>(v * 0x9E3779B1u);
-        if (isPremultiplied)
-            packed |= (d.alphaShift == 0 ? 0xFFu : 0xFF000000u); // opaque: no clamping to alpha
+        if (layout.premultiplied)
+            packed |= layout.alphaMask; // opaque: no clamping to alpha
         const PixelColor c = d.unpackPixel(packed);
         ASSERT_EQ(c.flags, d.internalFormat);
         ASSERT_LE(c.c0, 255);
         ASSERT_LE(c.alpha, 255);
         // X bits are masked out on both sides, because packing writes alpha into the X byte while
         // unpacking ignores it.
-        const uint32_t repacked = d.packPixel(c) & ~xMask;
-        if (isX)
-            packed &= ~xMask;
-        ASSERT_EQ(repacked, packed) << std::hex << "format 0x" << GetParam() << " value 0x" << packed;
+        const uint32_t repacked = d.packPixel(c) & ~layout.ignoredMask;
+        packed &= ~layout.ignoredMask;
+        ASSERT_EQ(repacked, packed) << std::hex << layout.name << " value 0x" << packed;
     }
 }
 
 // Channels at full and zero intensity survive pack then unpack in every format that has them.
 TEST_P(EveryFormat, ExtremesSurvivePackThenUnpack)
 {
-    const PixelFormatDescriptor d = describeFormat(GetParam());
+    const PixelFormatDescriptor d = describeFormat(GetParam().format);
     for (uint16_t level : {uint16_t{0}, uint16_t{255}}) {
         // Alpha 255 keeps premultiplied formats from clamping. Colours are checked only where the
         // format has red or luminance bits.
@@ -182,10 +232,26 @@
     }
 }
 
-// Each instance is named after its value, for example format_0.
-INSTANTIATE_TEST_SUITE_P(PixelFormat, EveryFormat, ::testing::ValuesIn(allFormats()),
-                         [](const ::testing::TestParamInfo<int32_t> &info) {
-                             return "format_" + std::to_string(info.param);
+// Filling one channel's bits lights up that channel and no other. The round trip cannot show this,
+// because two channels exchanged in both directions cancel out.
+TEST_P(EveryFormat, ChannelsSitWhereTheNameSays)
+{
+    const FormatLayout &layout = GetParam();
+    const PixelFormatDescriptor d = describeFormat(layout.format);
+    for (uint32_t mask : {layout.redMask, layout.greenMask, layout.blueMask, layout.ignoredMask}) {
+        const uint32_t packed = mask | layout.alphaMask; // opaque: no clamping to alpha
+        const PixelColor c = d.unpackPixel(packed);
+        EXPECT_EQ(c.c0, (packed & layout.redMask) != 0 ? 255 : 0) << std::hex << "value 0x" << packed;
+        EXPECT_EQ(c.c1, (packed & layout.greenMask) != 0 ? 255 : 0) << std::hex << "value 0x" << packed;
+        EXPECT_EQ(c.c2, (packed & layout.blueMask) != 0 ? 255 : 0) << std::hex << "value 0x" << packed;
+        EXPECT_EQ(c.alpha, 255) << std::hex << "value 0x" << packed;
+    }
+}
+
+// Each instance is named after its format, for example sRGBX_8888.
+INSTANTIATE_TEST_SUITE_P(PixelFormat, EveryFormat, ::testing::ValuesIn(FORMAT_LAYOUTS),
+                         [](const ::testing::TestParamInfo<FormatLayout> &info) {
+                             return std::string(info.param.name);
                          });
 
 } // namespace
